The tests of the two sheet tree panes leave open what most tree nodes stand for. On the placement pane, Delete is tried on a single placement, and only the number of placements left is checked, so removing the wrong one of two equal parts would pass. We want tests that pin which placements the root, a part node and a placement node select, and that Delete on a part, alone or chosen together with one of its own placements, takes each placement once and undoes in one step. On the topology pane, a nested instance must select just itself.

Both panes turn tree nodes into ids and hand those ids to the sheet editor. The mistakes worth guarding against are therefore mistakes of identity: the wrong placement, a placement counted twice, or an instance that drags its children along. The present checks look mostly at texts and counts, and these are weak evidence of identity.

The Delete check shows the weakness best. It chooses the second placement of part A, sends the command, and then expects one text under part A, two part nodes, and an editor list of size 2. None of these says which placement left the sheet.

The fixture numbers placements in order, so `m_a` is 1, `m_b` is 2 and `m_a2` is 3. Suppose Delete removed id 1 from the editor while the tree dropped the chosen node. The tree would still read "Part Placement 1" and the list, now 2 and 3, would still have two entries, so the present lines pass. Comparing the remaining ids with those of `m_a` and `m_b` expects 1 and 2, and the same mistake fails.

So I keep the size check and put an id comparison after it. `IdsInOrder` from the sheet fixture already gives the ids of a list in the list's order, and it works equally on a vector of placement pointers. Both sides of the comparison can then be written in terms of the placements by name, without literal numbers.

The second gap is the part node. Deleting through it is the natural way to clear one part from the sheet, and it takes a different route through the tree: a node that is not a placement stands for the placements below it. I want one test that chooses part A, deletes, and finds only "Part B" in the tree and only `m_b` in the editor. It also requires exactly one entry on the undo list, because a user who deletes once expects to undo once.

The undo in that test needs care. The existing case removes the last placement of the sheet, so putting it back at the end restores the old order. Part A holds the first and the third placement, and whether the undo puts them back at their old positions or at the end still has to be checked. I do not want to fix that by accident, so the test finds the node by its text with `ChildNamed` and expects two placements under it. For the list it checks the size, 3, and not the order.

The third case is an overlapping choice: the part and one of its own placements are selected together. The ids gathered from those two nodes name `m_a2` twice, while the presenter promises to take each placement once. The new test expects `m_b` alone to remain, one command to be filed, and three placements after the undo. A placement restored twice would make that last number four.

To build that choice I use `SetItemState` with the selected bit on the child after the part has been chosen. A second `SelectItem` call moves the caret, and I would rather not depend on what it does to the earlier selection. An assertion that two nodes are selected comes before the delete; without it, a choice that silently shrank to one node would make the case prove nothing. I also expand the part first, since a user can only pick the placement when it is displayed.

Selection gets its own test, which walks the levels. The root should give `m_a`, `m_a2`, `m_b`, which is the tree's order and not the sheet's, because `m_b` was placed between the other two. Part A gives `m_a` and `m_a2`, its second placement gives `m_a2` alone, and part B gives `m_b`. With ids that reads 1, 3, 2, then 1, 3, then 3, then 2.

Each step must start from a clean selection, since these trees hold several selected items. The delete check already calls `UnselectAll` before `SelectItem` for exactly this reason, as its comment explains. With many more such steps I put the pair into `SelectOnly` and let the existing check use it too, so the reason is stated once.

The topology pane has the opposite rule: a node is itself an instance, so it should select its own instance and nothing below it. The existing test ends by checking that the chosen instance is `plate`, the outer one. An inner node that has a child of its own is the interesting case, because it could wrongly resolve to its parent or include its child. I nest the second R in the first R and the first R in the plate, check the texts down the three levels, and then choose the middle, the innermost and the outer node.

Two tests already build such a nesting by hand with the same three statements, and a third level would make the chain of `GetSubItemList` calls hard to read. A fixture function `Nested` that takes the instances from the outside in covers all three uses. For two instances it produces the same structure as the present statements: one top item holding the first instance, with the second in its sub-item list. The remark that the nesting comes from the list and not from positions on the sheet moves there.

Sending the menu command also becomes a fixture function, because three tests need it now. It gets the pane through `GetInstance(nullptr)`, which returns the pane already made, and it still bypasses the popup, which would wait for a user. I considered real Ctrl clicks and a real context menu, but they would bring timing and pointer positions into tests that are about ids.

The selection helpers return an empty vector when the editor's current action is of another kind. A missing selection then shows up as a plain mismatch against the expected ids and not as a crash. No existing expectation is dropped or weakened: the cut-text test keeps its checks and changes only in how it builds its nesting. The header comment should mention the wider coverage, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // The placement view pane and the part topology pane under a display, docked in a frame's
-// manager over the editor harness: the tree texts, a selection made on the tree, a double
-// click on a part node, the context menu's Delete with its undo; a node text that the pane cuts
+// manager over the editor harness: the tree texts, what the nodes of each level select, a double
+// click on a part node, the context menu's Delete with its undo (on a placement, on a part, and
+// on a part chosen together with one of its placements); a node text that the pane cuts
 // shows whole in its tip and the tree scrolls sideways to it.
 #include "partlayout/tests/support/editor/EditorHarness.h"
 
@@ -93,6 +94,63 @@
     {
         return dynamic_cast<IPartPlacementSelection*>(m_h.Editor().GetActionObject().get());
     }
+    // The ids of the selected placements in the selection's order; empty when the current action
+    // is not a placement selection.
+    std::vector<int64_t> SelectedPlacements()
+    {
+        IPartPlacementSelection* const selection = Selection();
+        return selection ? IdsInOrder(*selection->GetSelectedPartPmts()) : std::vector<int64_t>();
+    }
+    // The same for the part instances that the topology pane selects.
+    std::vector<int64_t> SelectedInstances()
+    {
+        auto* action = dynamic_cast<SelectPartInstanceAction*>(m_h.Editor().GetActionObject().get());
+        return action && action->GetSelectedPartInsts() ? IdsInOrder(*action->GetSelectedPartInsts())
+                                                        : std::vector<int64_t>();
+    }
+    // Fills the view pane with the sheet's placements.
+    SheetTreeCtrl& ShowPlacements()
+    {
+        PartPmtViewBar* bar = PartPmtViewBar::GetInstance(m_frame);
+        bar->DisplayPartPmt(m_h.Editor().GetPartPmts(), m_h.Instances(), m_h.EditorPtr());
+        return *bar->GetTree();
+    }
+    // Sends the menu's command straight to the view pane, which must have been made before. Opening
+    // the real context menu would wait for a user to choose from it.
+    static void DeleteChosen()
+    {
+        wxCommandEvent remove(wxEVT_MENU, PartPmtViewBar::DeleteCommand);
+        PartPmtViewBar::GetInstance(nullptr)->GetEventHandler()->ProcessEvent(remove);
+    }
+    // The trees hold several selected items, so what is still selected has to go first.
+    static void SelectOnly(SheetTreeCtrl& tree, wxTreeItemId const& item)
+    {
+        tree.UnselectAll();
+        tree.SelectItem(item);
+    }
+    // Finds a direct child by its text, for checks that leave the order of the children open. An
+    // invalid item when no child has the text.
+    static wxTreeItemId ChildNamed(SheetTreeCtrl& tree, wxTreeItemId const& item, wxString const& text)
+    {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree.GetFirstChild(item, cookie);
+        while (child.IsOk() && tree.GetItemText(child) != text)
+            child = tree.GetNextChild(item, cookie);
+        return child;
+    }
+    // A topology in which each instance lies in the one before it. It is built by hand: the parts
+    // lie side by side on the sheet, so a child node can only come from this list and not from
+    // their positions.
+    static PartInstTopItemListPtr Nested(std::vector<PartInstancePtr> const& fromOutside)
+    {
+        PartInstTopItemListPtr const top = boost::make_shared<PartInstTopItemList>();
+        PartInstTopItemListPtr level = top;
+        for (PartInstancePtr const& inst : fromOutside) {
+            level->push_back(boost::make_shared<PartInstTopItem>(inst));
+            level = level->front()->GetSubItemList();
+        }
+        return top;
+    }
 
     EditorHarness m_h;
     // Fixed texts for the three numbers the panes look up: the root's label, the word before a
@@ -143,23 +201,74 @@
     wxTreeItemId const second = Child(tree, Child(tree, root, 0), 1);
     // The root is still selected from above and stands for all three placements; it must not count
     // when Delete asks what is chosen.
-    tree.UnselectAll();
-    tree.SelectItem(second);
-    // Sends the menu's command straight to the pane. Opening the real context menu would wait for
-    // a user to choose from it.
-    wxCommandEvent remove(wxEVT_MENU, PartPmtViewBar::DeleteCommand);
-    bar->GetEventHandler()->ProcessEvent(remove);
+    SelectOnly(tree, second);
+    DeleteChosen();
     EXPECT_EQ(Texts(tree, Child(tree, root, 0)), (std::vector<wxString>{"Part Placement 1"}));
     EXPECT_EQ(Texts(tree, root).size(), 2u);
     // Three placements less one. Part A keeps its node because its first placement is still on the
     // sheet.
     EXPECT_EQ(m_h.Editor().GetPartPmts()->size(), 2u);
+    // The texts and the number would be the same if the first placement of A had gone instead.
+    EXPECT_EQ(IdsInOrder(*m_h.Editor().GetPartPmts()), IdsInOrder(std::vector{m_a, m_b}));
     ASSERT_EQ(m_h.Undos().size(), 1u);
     m_h.Undo();
     // Asks for the root afresh and does not reuse the earlier item, so the check holds even if the
     // undo rebuilds the tree.
     EXPECT_EQ(Texts(tree, Child(tree, tree.GetRootItem(), 0)),
               (std::vector<wxString>{"Part Placement 1", "Part Placement 2"}));
+}
+
+TEST_F(SheetTreePaneWindows, ANodeOfTheViewPaneSelectsThePlacementsItStandsFor)
+{
+    SheetTreeCtrl& tree = ShowPlacements();
+    wxTreeItemId const root = tree.GetRootItem();
+    wxTreeItemId const partA = Child(tree, root, 0);
+
+    // The order is the tree's: both placements of A come before B, which was placed in between.
+    SelectOnly(tree, root);
+    EXPECT_EQ(SelectedPlacements(), IdsInOrder(std::vector{m_a, m_a2, m_b}));
+    SelectOnly(tree, partA);
+    EXPECT_EQ(SelectedPlacements(), IdsInOrder(std::vector{m_a, m_a2}));
+    SelectOnly(tree, Child(tree, partA, 1));
+    EXPECT_EQ(SelectedPlacements(), IdsInOrder(std::vector{m_a2}));
+    SelectOnly(tree, Child(tree, root, 1));
+    EXPECT_EQ(SelectedPlacements(), IdsInOrder(std::vector{m_b}));
+}
+
+TEST_F(SheetTreePaneWindows, DeleteOnAPartTakesItsPlacementsInOneCommand)
+{
+    SheetTreeCtrl& tree = ShowPlacements();
+    SelectOnly(tree, Child(tree, tree.GetRootItem(), 0));
+    DeleteChosen();
+    EXPECT_EQ(Texts(tree, tree.GetRootItem()), (std::vector<wxString>{"Part B"}));
+    EXPECT_EQ(IdsInOrder(*m_h.Editor().GetPartPmts()), IdsInOrder(std::vector{m_b}));
+    ASSERT_EQ(m_h.Undos().size(), 1u);
+
+    m_h.Undo();
+    EXPECT_EQ(m_h.Editor().GetPartPmts()->size(), 3u);
+    // Where the part comes back among its siblings is left open, so it is found by its name.
+    wxTreeItemId const partA = ChildNamed(tree, tree.GetRootItem(), "Part A");
+    ASSERT_TRUE(partA.IsOk());
+    EXPECT_EQ(Texts(tree, partA), (std::vector<wxString>{"Part Placement 1", "Part Placement 2"}));
+}
+
+TEST_F(SheetTreePaneWindows, DeleteCountsAPlacementChosenTogetherWithItsPartOnce)
+{
+    SheetTreeCtrl& tree = ShowPlacements();
+    wxTreeItemId const partA = Child(tree, tree.GetRootItem(), 0);
+    // A user can pick the placement only while its part is open.
+    tree.Expand(partA);
+    SelectOnly(tree, partA);
+    // Adds to the selection and leaves the part selected.
+    tree.SetItemState(Child(tree, partA, 1), SheetTreeCtrl::TVIS_SELECTED, SheetTreeCtrl::TVIS_SELECTED);
+    ASSERT_EQ(tree.GetSelectedCount(), 2) << "the part and its second placement";
+    DeleteChosen();
+    EXPECT_EQ(Texts(tree, tree.GetRootItem()), (std::vector<wxString>{"Part B"}));
+    EXPECT_EQ(IdsInOrder(*m_h.Editor().GetPartPmts()), IdsInOrder(std::vector{m_b}));
+    ASSERT_EQ(m_h.Undos().size(), 1u);
+    // A placement that had been filed twice would come back twice.
+    m_h.Undo();
+    EXPECT_EQ(m_h.Editor().GetPartPmts()->size(), 3u);
 }
 
 TEST_F(SheetTreePaneWindows, TheTopologyPaneNestsTheInstancesAndSelectsTheChosenOne)
@@ -171,11 +280,7 @@
     PartInstanceListPtr const insts = m_h.Instances();
     PartInstancePtr const plate = insts->GetPartInstanceByPartPlacement(m_b)->front();
     PartInstancePtr const rect = insts->GetPartInstanceByPartPlacement(m_a)->front();
-    // The nesting is built by hand. The two parts lie side by side on the sheet, so a child node
-    // can only come from this list and not from their positions.
-    auto top = boost::make_shared<PartInstTopItemList>();
-    top->push_back(boost::make_shared<PartInstTopItem>(plate));
-    top->front()->GetSubItemList()->push_back(boost::make_shared<PartInstTopItem>(rect));
+    PartInstTopItemListPtr const top = Nested({plate, rect});
 
     PartTopBar* bar = PartTopBar::GetInstance(m_frame);
     ASSERT_NE(bar, nullptr);
@@ -195,6 +300,36 @@
     EXPECT_EQ(action->GetSelectedPartInsts()->front(), plate);
 }
 
+TEST_F(SheetTreePaneWindows, ANodeOfTheTopologyPaneSelectsItsOwnInstanceAtEachDepth)
+{
+    m_a->GetPart()->SetName("Rect");
+    PartInstanceListPtr const insts = m_h.Instances();
+    PartInstancePtr const outer = insts->GetPartInstanceByPartPlacement(m_b)->front();
+    PartInstancePtr const middle = insts->GetPartInstanceByPartPlacement(m_a)->front();
+    PartInstancePtr const inner = insts->GetPartInstanceByPartPlacement(m_a2)->front();
+
+    PartTopBar* bar = PartTopBar::GetInstance(m_frame);
+    ASSERT_NE(bar, nullptr);
+    bar->DisplayPartTop(Nested({outer, middle, inner}), m_h.EditorPtr());
+    SheetTreeCtrl& tree = *bar->GetTree();
+    wxTreeItemId const outerNode = Child(tree, tree.GetRootItem(), 0);
+    wxTreeItemId const middleNode = Child(tree, outerNode, 0);
+    // Both are instances of the same part, so only the id in the text tells them apart.
+    auto const label = [](PartInstancePtr const& inst) {
+        return wxString::Format("Rect[%lld]", static_cast<long long>(inst->GetID()));
+    };
+    EXPECT_EQ(Texts(tree, outerNode), (std::vector<wxString>{label(middle)}));
+    EXPECT_EQ(Texts(tree, middleNode), (std::vector<wxString>{label(inner)}));
+
+    // The middle node has a parent and a child, and neither comes along.
+    SelectOnly(tree, middleNode);
+    EXPECT_EQ(SelectedInstances(), IdsInOrder(std::vector{middle}));
+    SelectOnly(tree, Child(tree, middleNode, 0));
+    EXPECT_EQ(SelectedInstances(), IdsInOrder(std::vector{inner}));
+    SelectOnly(tree, outerNode);
+    EXPECT_EQ(SelectedInstances(), IdsInOrder(std::vector{outer}));
+}
+
 TEST_F(SheetTreePaneWindows, ACutNodeShowsItsWholeTextInItsTipAndTheTreeScrollsSidewaysToIt)
 {
     // A part name as drawings bring it, with the instance's id: wider than a pane of the usual width.
@@ -205,9 +340,7 @@
     PartInstanceListPtr const insts = m_h.Instances();
     PartInstancePtr const plate = insts->GetPartInstanceByPartPlacement(m_b)->front();
     PartInstancePtr const holes = insts->GetPartInstanceByPartPlacement(m_a)->front();
-    auto top = boost::make_shared<PartInstTopItemList>();
-    top->push_back(boost::make_shared<PartInstTopItem>(plate));
-    top->front()->GetSubItemList()->push_back(boost::make_shared<PartInstTopItem>(holes));
+    PartInstTopItemListPtr const top = Nested({plate, holes});
 
     PartTopBar* bar = PartTopBar::GetInstance(m_frame);
     ASSERT_NE(bar, nullptr);
